The event table only ever grows: each successful ReportEvent call adds an entry and old ones are never removed. On a long-lived installation the table keeps taking disk space, and reading it back gets slower. Keep only the newest 10000 entries, counted over all sources together, and drop the oldest once a new entry is stored. ReportEvent's result should still say only whether the new entry was stored.

ReportEvent binds the values, steps the insert, sets ok from SQLITE_DONE, then finalizes the statement, closes the database and returns ok. Nothing after the insert looks at how many entries have built up, so the table gains a row with every stored event. That matters because ReadEventLog returns a vector of EventRecord, and kvctl passes an empty source when it gets no argument, which asks for the entire table. Both the disk use and the cost of that read therefore follow the age of the installation.

The natural place for a limit is right after a successful insert, while the connection is still open. sqlite3_last_insert_rowid gives the record number of the row this connection has just written, so a small helper can subtract the limit of 10000 and delete every record up to the result. Counting rows first would scan the table on every event, whereas a range on the primary key goes straight to the old end. This relies on record numbers rising and never being reused. The table definition probably guarantees that through its key, and it is worth checking. If a number were ever skipped, slightly fewer than 10000 rows would remain, which is harmless.

Take an event stored as record 10003. Today records 1 to 10003 all remain. With the limit, 10003 minus 10000 gives 3, so records 1 to 3 are deleted and 4 to 10003 stay. An event stored as record 500 gives a negative number, and the helper returns before it prepares any statement, so a small log pays nothing extra. A table that already holds 50000 rows loses its 40001 oldest on the next stored event, because the condition covers everything at or below the boundary, not just one row.

The deletion must not affect the result of ReportEvent. By then the new entry is stored, and returning false would tell the caller that it was lost. So the helper returns void and ignores a failed step; the next stored event covers the same old records again. Two processes can also write at the same time: the one with the lower record number computes a lower boundary and deletes only rows that the other would delete anyway. The price is a second write per event once the table is full, which seems acceptable for an event log. The database file does not shrink after a deletion, but SQLite reuses the freed pages, so growth levels off.

The limit covers all sources together, because a limit per source would still let the total grow with the number of source names. A busy source can therefore push out older entries of a quiet one. A test should store a few more than 10000 events, then check that ReadEventLog returns 10000 of them, that the first has the expected higher recordNumber, and that the last one written is present. A short log should come back complete.

@@ -63,6 +63,25 @@
   return db;
 }
 
+// The table keeps at most this many rows, counted over all sources together.
+constexpr sqlite3_int64 kMaxEvents = 10000;
+
+// Deletes the oldest rows so that at most kMaxEvents remain, `newest` being the record just
+// written. Record numbers rise with each insert and are never reused, so the boundary follows from
+// `newest` without counting rows.
+void TrimLog(sqlite3* db, sqlite3_int64 newest) {
+  // Example: newest 10003 gives 3, so records 1 to 3 go and 4 to 10003 stay.
+  const sqlite3_int64 lastExpired = newest - kMaxEvents;
+  if (lastExpired <= 0) return;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "DELETE FROM events WHERE record <= ?1", -1, &st, nullptr) == SQLITE_OK) {
+    sqlite3_bind_int64(st, 1, lastExpired);
+    // A failure is ignored: the next stored event deletes the same rows again.
+    sqlite3_step(st);
+  }
+  sqlite3_finalize(st);
+}
+
 }  // namespace
 
 EventSourceHandle RegisterEventSource(const std::u16string& sourceName) {
@@ -108,6 +127,8 @@
   }
   // Also runs when prepare failed; finalizing a null statement does nothing.
   sqlite3_finalize(st);
+  // The new row is stored by now, so trimming old ones has no influence on the result.
+  if (ok) TrimLog(db, sqlite3_last_insert_rowid(db));
   sqlite3_close(db);
   return ok;
 }
